The migration test for older library files mangles the song's path when it contains an apostrophe, a semicolon or an at sign, so it can fail because of where the temporary folder lies. Such paths should reach the old file intact, and the test should prove that migration keeps them.

The test builds the old library as one SQL text, puts the song's path into it with arg, then replaces each "@" with the id column definition, and finally splits the text at ";". Because the path goes in first, both later steps also work on the path's own characters. An apostrophe is a third problem, since it ends the SQL string literal early. The path lies below a temporary folder whose location depends on the machine, so the test can fail for a reason that has nothing to do with migration.

Take a song in a folder named "Rock'n'Roll; @live". At present the "@" becomes "id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL", the ";" cuts the track insert in two, and the apostrophe breaks the literal, so raw.exec fails. A path whose only special character is "@" is worse, because the insert succeeds but stores a path to a file that does not exist. loadLibrary removes rows whose file is gone, so the failure then shows up far from its cause. With the new order, the text is expanded and split first, and each statement then receives the path with its apostrophes doubled. SQLite stores the folder name exactly as it is.

Binding the path as a query parameter would also work, but RawConnection::exec takes only a finished SQL string, and one value does not justify a second way of executing statements. Calling arg on every statement would make Qt warn about those without a "%1" marker, so I use a plain replace, which leaves them unchanged.

The fixture should use such a folder itself; otherwise nothing exercises this case on an ordinary machine. I keep the file name "old song.mp3", so only the folder is unusual. After the load, the test should read filepath back from the tracks table and compare it with song. That pins down both the fixture's quoting and the migration's handling of the path, while the existing checks on the album and playlist stay as they are.

@@ -123,7 +123,9 @@
     void olderFileIsMigratedAndKeepsItsRows()
     {
         QDir().mkpath(m_env->appDataDir());
-        const QString song = m_env->makePath("music/old song.mp3");
+        // The folder's name holds the characters that mean something in the SQL text below: a
+        // quote, a statement separator and the id column's placeholder.
+        const QString song = m_env->makePath("music/Rock'n'Roll; @live/old song.mp3");
         QFile(song).open(QIODevice::WriteOnly);
         {
             // The first file format: no added columns, and a repository table of an older shape.
@@ -143,12 +145,16 @@
                 " VALUES ('Old Album', 1, '', 1999); INSERT INTO tracks(filename, trackname, filepath, codec,"
                 " bitrate, artist_id, album_id, genre_id, year_id) VALUES ('old song.mp3', 'Old Song', '%1',"
                 " 'mp3', 192, 1, 1, 1, 1)")
-                                    .arg(song)
                                     .replace("@", "id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL");
             // The text ends without a ';', so splitting yields no empty trailing statement to
             // execute.
-            for (const QString &statement : sql.split(';'))
+            // The path goes in only after the split, with its quotes doubled, so nothing in it is
+            // taken for SQL or for a placeholder.
+            const QString quotedSong = QString(song).replace("'", "''");
+            for (QString statement : sql.split(';')) {
+                statement.replace("%1", quotedSong);
                 QVERIFY2(raw.exec(statement), qPrintable(statement));
+            }
         }
         {
             Database database;
@@ -169,6 +175,8 @@
             QVERIFY(ok && library.size() == 1);
             QCOMPARE(QStringList({library.first().albumname, library.first().playlist}),
                 QStringList({"Old Album", ""}));
+            // The path came through the migration and the load character for character.
+            QCOMPARE(firstValue(db, "SELECT filepath FROM tracks"), song);
 
             // A repository table holding rows is never rebuilt, whatever its shape.
             QVERIFY(QSqlQuery(db).exec("INSERT INTO TrackRepo(filename) VALUES ('a.mp3')"));
